bench_ropecut always times a rope with 200 prints, so it cannot show how the frame cost grows as the rope fills up. Finding out means changing the source and rebuilding for each size. I'd like to pass one or more print counts after the frame count and get one result line per count, in the order given and in today's format. Each count should start from the same rope pose. A count that is not a positive whole number should be refused with a message and a failing exit. Without counts, it should still measure 200 prints.

The program answers one question: how much main-thread CPU time a frame of the rope window costs while 200 prints sway on it. The number 200 is the constant kPrints, which both the paint loop and the final printf read. The command line offers only a frame count, taken from argv[1]. Any further argument is silently ignored.

That leaves out the more useful question of how the cost grows. A median for 200 prints may look comfortable against the 16 ms the header comment mentions, yet it says nothing about whether the time is mostly fixed or climbs with every print. The only way to find out today is to change kPrints, rebuild and run again, and then compare lines from separate runs.

I therefore want the print count to become an input, and I want several counts in one run. A single count per run would already avoid the rebuild, but each run would then have its own window and its own start-up. Measuring the counts one after another in the same window keeps those conditions equal. The result line already ends with the load average, and since it is read whenever a line is printed, each count carries its own reading.

For the syntax I keep the positional style. FRAMES stays first and everything after it is a print count, so a call that passes only FRAMES, or nothing, means what it meant before. Named options through QCommandLineParser would also work, but they are more machinery than a bench with two kinds of numbers needs. The price is that someone who wants other print counts has to state the frame count too, which the usage line makes clear.

SwayingRope gets a prints member beside phase. That is the natural place, because phase is already a public field which the timing loop sets from outside, and the number of prints is the same kind of input to paintEvent. The constant remains as kDefaultPrints, so the default still has a name and a single definition.

The paint loop hides one trap once the count is variable. The position of a print divides by kPrints - 1, which is harmless for 200 but is zero for a single print. As the dividend is a double, the result would be 0.0 / 0, a NaN that then flows into ropeY and the paper rectangle. A rope with one print is a sensible lower end for a comparison, so I hang that print in the middle at width() / 2.0 and leave the formula as it is for two or more.

Some values make this concrete. At the window width of 980, and with the content filling the window, 200 prints run from x = 40 to x = 940 in steps of 900 / 199, about 4.5 pixels. With 50 prints the step becomes 900 / 49, about 18.4 pixels, over the same span. One print lands at x = 490. The default case goes through exactly the same expression as now, so its picture does not shift even by a rounding error.

Reading the counts has to be strict. The frame count is forgiving: text that is not a number becomes 0 and std::max lifts it to 10. Doing the same to a print count would be misleading, because the result would describe a rope nobody asked for. So printCounts uses the ok flag of toInt, refuses anything below 1, names the offending argument on stderr and returns an empty vector, which main turns into exit code 1. An empty vector is unambiguous here, since a call without counts yields kDefaultPrints alone.

Take the arguments 300 50 800. At present the two trailing numbers have no effect, and one line for 200 prints over 300 frames comes out. With the new handling, printCounts returns 50 and 800, and two lines come out in that order, each over 300 frames. With 300 0, or 300 many, the program stops with a message instead of quietly measuring 200 prints. That is a visible change for anyone who passes stray arguments today, but such arguments never did anything useful.

The check happens right after the frame count is read, before the window is made. A typo in the third count should not surface only after the first two have been measured. Reading argc and argv after the QApplication constructor also matters, because Qt removes the options it recognises from them, so a platform option is not mistaken for a print count. The existing frame count relies on the same order.

The timing loop moves out of main into measure, because it now runs once per count. It sets prints and puts phase back to 0, so every count goes through the same sequence of sags and sways. Without that reset, a later count would start wherever the previous one stopped. With a frame count that is not a multiple of 60, the counts would then cover different parts of the movement, and their medians would not compare cleanly.

Switching from 50 to 800 prints also changes the drawn outline in one jump, which is not what an animated frame does. The window probably has to cut a much larger difference for that one frame. With as few as 10 frames, such an outlier can weigh on the p95. So measure draws the starting pose once and lets the following turn of the event loop run before it begins to time anything. A default run gains this one untimed frame as well, and its first timed frame is still the one at phase 2π / 60.

The check that the X server really cuts the window moves inside the loop over the counts and runs before each line is printed. Checking only at the end would let lines be reported that might belong to an uncut window. If a compositing manager starts in the middle of a run, the counts already reported stay valid, and the program then fails with the same message as before. The printf moves into report and its text stays as it is, so anything that parses the line keeps working. The number of frames now comes from the recorded times, which hold one entry per timed frame.

This is a timing program, so I would not pin down the milliseconds. What is worth checking on an X server without a compositing manager is the shape of the output. No counts gives one line with 200 prints, 10 1 gives a line for a single print with the rope still cut, and 10 50 200 gives two lines in that order. A count of 0 or a word gives exit code 1 and no result line. The header comment has to follow too, since its description fixes the number at 200 and its usage line knows only FRAMES.

@@ -1,11 +1,13 @@
 // The rope window's frame without a compositing manager: painting, the cut to what it draws and
-// the frame sent to the X server, while 200 prints sway on a rope that sags and rises (so the cut
+// the frame sent to the X server, while the prints sway on a rope that sags and rises (so the cut
 // both gives up and takes in pixels every frame). A timing program: prints the main thread's CPU
 // time per frame (the rope animates at display rate: one frame must stay far below 16 ms).
 //
 // Needs an X server with a window manager and no compositing manager:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
-//     'openbox & sleep 1; build-release/bench/ropecut/bench_ropecut [FRAMES]'
+//     'openbox & sleep 1; build-release/bench/ropecut/bench_ropecut [FRAMES [PRINTS...]]'
+// Each PRINTS is a number of prints to measure, in the order given and with a result line of its
+// own, which shows how the cost grows as the rope fills up; without any, 200 prints are measured.
 #include "BenchSupport.h"
 #include "platform/X11Connection.h"
 #include "shell/GalleryWindow.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-constexpr int kPrints = 200;
+constexpr int kDefaultPrints = 200;
 constexpr QSize kWindowSize{980, 466};
 constexpr QSizeF kPrintSize{145, 146};
 constexpr double kRopeTop = 60;
@@ -44,6 +46,7 @@
 class SwayingRope : public QWidget {
 public:
     double phase = 0;
+    int prints = kDefaultPrints;
 
     SwayingRope() { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -62,8 +65,10 @@
             rope.lineTo(x, ropeY(x));
         p.setPen(QPen(QColor(150, 120, 80), 2));
         p.drawPath(rope);
-        for (int i = 0; i < kPrints; ++i) {
-            const double x = 40 + (width() - 80) * double(i) / (kPrints - 1);
+        for (int i = 0; i < prints; ++i) {
+            // From end to end; a single print hangs in the middle.
+            const double x =
+                prints > 1 ? 40 + (width() - 80) * double(i) / (prints - 1) : width() / 2.0;
             const double sway = kSwayPixels * std::sin(phase * 1.7 + i * 0.3);
             const QRectF paper(x + sway - kPrintSize.width() / 2, ropeY(x) + 10, kPrintSize.width(),
                                kPrintSize.height());
@@ -98,6 +103,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// The print counts to measure, from the arguments after the frame count: kDefaultPrints when there
+// are none, empty (and said so) when one of them is not a positive number.
+std::vector<int> printCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int prints = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || prints < 1) {
+            std::fprintf(stderr, "bench_ropecut: '%s' is not a number of prints\n", argv[i]);
+            return {};
+        }
+        counts.push_back(prints);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultPrints);
+    return counts;
+}
+
+// What each timed frame took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Times the frames of a rope with so many prints, from the same pose for every count.
+FrameTimes measure(GalleryWindow& window, SwayingRope& rope, int prints, int frames) {
+    rope.prints = prints;
+    rope.phase = 0;
+    // The jump from the rope shown before to this one is no frame of the animation: not timed.
+    window.repaint();
+    QCoreApplication::processEvents();
+
+    FrameTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < frames; ++i) {
+        rope.phase += 2 * std::numbers::pi / 60;
+        const double start = bench::threadCpuSeconds();
+        clock.start();
+        // The frame as a display-link tick draws it, then the turn that follows it (the cut's
+        // queued pass), until nothing is left to do.
+        window.repaint();
+        QCoreApplication::processEvents();
+        times.cpu.push_back((bench::threadCpuSeconds() - start) * 1000);
+        times.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+void report(const FrameTimes& times, int prints) {
+    std::printf("rope window %dx%d with %d swaying prints, no compositing manager, %d frames: main thread "
+                "CPU per frame median %.2f ms, p95 %.2f ms; wall median %.2f ms, p95 %.2f ms; load %s\n",
+                kWindowSize.width(), kWindowSize.height(), prints, int(times.cpu.size()),
+                percentile(times.cpu, 0.5), percentile(times.cpu, 0.95), percentile(times.wall, 0.5),
+                percentile(times.wall, 0.95), load().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +167,9 @@
         qputenv(name, home.path().toUtf8() + "/" + name);
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 300;
+    const std::vector<int> counts = printCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_ropecut: needs an X server\n");
         return 1;
@@ -132,27 +196,13 @@
     while (wait.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    QElapsedTimer clock;
-    for (int i = 0; i < frames; ++i) {
-        rope->phase += 2 * std::numbers::pi / 60;
-        const double start = bench::threadCpuSeconds();
-        clock.start();
-        // The frame as a display-link tick draws it, then the turn that follows it (the cut's
-        // queued pass), until nothing is left to do.
-        window.repaint();
-        QCoreApplication::processEvents();
-        cpu.push_back((bench::threadCpuSeconds() - start) * 1000);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    if (!cut(window)) {
-        std::fprintf(stderr, "bench_ropecut: the window is not cut (is a compositing manager running?)\n");
-        return 1;
-    }
-    std::printf("rope window %dx%d with %d swaying prints, no compositing manager, %d frames: main thread "
-                "CPU per frame median %.2f ms, p95 %.2f ms; wall median %.2f ms, p95 %.2f ms; load %s\n",
-                kWindowSize.width(), kWindowSize.height(), kPrints, frames, percentile(cpu, 0.5),
-                percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95), load().constData());
+    for (const int prints : counts) {
+        const FrameTimes times = measure(window, *rope, prints, frames);
+        if (!cut(window)) {
+            std::fprintf(stderr, "bench_ropecut: the window is not cut (is a compositing manager running?)\n");
+            return 1;
+        }
+        report(times, prints);
+    }
     return 0;
 }
